The tests of the Prometheus output mostly look for single strings in it. With several sites, only one HELP line and one TYPE line are counted, the line format is not checked, and both answering sites are expected to store the same 5 records, so figures credited to the wrong site would go unnoticed. The output for a status that could not be read has no test here. Please have the single-site and several-site outputs checked as whole expositions, including family grouping and repeated series, cover sites whose figures differ, and cover the unreadable status. Existing checks must keep their strength.

The Prometheus output is read by a machine, and that machine rejects or misreads a whole textfile when its structure is wrong. The present tests partly reflect this. The escaping test walks over the single-site output and requires that every line not starting with "# " matches a regular expression for one sample. The several-site test does nothing comparable: it counts two declarations and searches for a few strings.

The line loop is also weaker than it looks. It skips every line that starts with "# ", so it never considers what a HELP or TYPE line says. If "# HELP tessel_upstream_connected" came twice, or a sample stood under the heading of another family, each line would still pass on its own. These are faults of the exposition as a whole, and a check of one line at a time cannot find them.

The several-site test has a different gap. It counts "# HELP tessel_up " and "# TYPE tessel_records_stored_total " once each, which leaves the other declarations of those two families, and every other family, uncounted. It then expects 5 stored records for north and 5 for south. Because the two expected numbers are equal, a view that printed north's figure under south's label would satisfy both searches.

I want one place that understands the format, so I put a small reader into the test file. ReadExposition goes through the text, records failures with EXPECT macros, and returns a map from each series, written as name and labels, to its value. The alternative is to copy the loop into the several-site test, but then the same regular expression stands twice and the tests still have to search for substrings. A full parser that splits and unescapes labels would be more than these tests need, since they compare labels in their written form.

The reader keeps the sample expression exactly as it is, so the single-site output is held to the same line format as before. It adds three checks. A HELP or TYPE line for a family may come once, which I track by inserting the keyword together with the family name into a set. A sample must carry the name of the family declared last. A series may occur once, which the result of emplace tells me.

HELP and TYPE need separate entries in that set, because a well-formed family has one of each. With the keyword as part of the entry, "# HELP tessel_up " and "# TYPE tessel_up " are two different strings, and only a repetition of the same one fails. Other comments, such as the one that explains why a site was not read, are passed over and do not change the current family.

Splitting a sample into series and value has one trap: a label value may contain spaces. The value itself has none, so I split at the last space and not at the first. If a line has no space at all, the regular expression has already failed it, and the two substr calls still return without throwing, because rfind's npos plus one wraps to 0.

The single-site check shows what exact values gain. At present the test searches for the upstream series followed by "} 1", and a line ending in "} 12" contains that text too, so it would be accepted. With the reader, ValueOf returns "12" for that series, and the comparison with "1" fails. I keep the search as it stands and add the exact comparison after it, so nothing that is checked today gets weaker.

In the several-site test, the searches for north, south and west become lookups with the expected values "5", "5" and "0". The old searches ended in a newline and therefore already fixed the whole value, and the lookups are just as strict. The search for "Permission denied" stays a text search, because that text belongs to a comment and not to a sample. The absence of west's stored total becomes a count of 0 in the map, and I also require that no tessel_upstream_connected series carries west's label.

North and south answer with the same state in that test, so I can check more than the stored total without knowing the list of families. For each series labelled north, the same name and labels with south in place of north must exist and have the same value. Comparing how often the two labels occur in the text covers the opposite direction, where south has a series that north lacks. A family that forgot one of the sites would fail here whatever its name is.

Equal states cannot reveal swapped figures, so a separate test gives the sites different ones. North stores 5 records and has one connected upstream. South stores 3, has its first upstream down for 10 seconds and has a second one, 10.1.2.4, connected. If both stored totals came from north, south's lookup would return "5" where "3" is expected. The pair of upstream values, "1" for north and "0" for south at 10.1.2.3:8000, does the same for the upstream series.

The second upstream at south has another use. With two upstreams at one site, a view that wrote all families of one upstream before going on to the next would either repeat declarations or put samples outside their group, and the reader reports both. I also expect no series for 10.1.2.4 under north, since only south has that upstream.

ShowUnreachablePrometheus is declared in LiveViews.h as giving tessel_up 0 for a status that could not be read, and it deserves a test of its own. The declaration does not say whether the sample carries a site label, so I do not send it through ReadExposition, whose expression requires at least one label. The test collects the lines that are not comments, requires exactly one, and accepts tessel_up with or without labels as long as the value is 0. That pins the documented promise and nothing beyond it.

The remaining work is small. The reader needs map and set, and since the file now uses std::string and std::vector in more places, I include their headers directly as well. The comment at the top of the file should mention that expositions are read back. The one assumption I make about the views is that each sample follows the declaration of its own family in the single-site output too. That is probably so, because both forms label their series with site, and the text format asks for this grouping in any case.

@@ -1,12 +1,17 @@
-// riadump live's views of a status: what counts as a problem, and texts
-// from the service escaped in every format.
+// riadump live's views of a status: what counts as a problem, texts from
+// the service escaped in every format, and Prometheus expositions read
+// back as a whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LiveViews.h"
 #include "TestSupport.h"
@@ -37,6 +42,45 @@
   return LiveProblems(state, limits).size();
 }
 
+// The samples of a Prometheus exposition: the value of each series, under its name and labels as
+// they are written.
+using Series = std::map<std::string, std::string>;
+
+// Reads an exposition back. The calling test fails for a line that is neither a comment nor one
+// sample, for a HELP or TYPE given twice, for a sample outside the group of its family and for a
+// series given twice.
+Series ReadExposition(const std::string& text) {
+  // A sample is a name, at least one label whose quoted value holds no raw quote, backslash or
+  // newline, and an integer or decimal value.
+  const std::regex sample(
+      R"([a-z_]+\{[a-z]+="([^"\\\n]|\\.)*"(,[a-z]+="([^"\\\n]|\\.)*")*\} -?[0-9]+(\.[0-9]+)?)");
+  Series series;
+  std::set<std::string> described;
+  std::string family;  // named by the last HELP or TYPE line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string keyword = line.substr(0, 7);
+    if (keyword == "# HELP " || keyword == "# TYPE ") {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(described.insert(keyword + family).second) << "given twice: " << line;
+    } else if (line.compare(0, 2, "# ") != 0) {
+      EXPECT_TRUE(std::regex_match(line, sample)) << line;
+      EXPECT_EQ(line.substr(0, line.find('{')), family) << line;
+      // A label value may hold spaces, the sample's value holds none.
+      const std::size_t space = line.rfind(' ');
+      EXPECT_TRUE(series.emplace(line.substr(0, space), line.substr(space + 1)).second)
+          << "given twice: " << line;
+    }
+  }
+  return series;
+}
+
+// The value of one series; empty when the exposition lacks it.
+std::string ValueOf(const Series& series, const std::string& name) {
+  const auto found = series.find(name);
+  return found == series.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 TEST(LiveViewsTest, ProblemsFollowTheLimits) {
@@ -119,17 +163,11 @@
   EXPECT_NE(prometheus.str().find(R"(tessel_upstream_connected{site="",server="h\"\\\\x0a\\x9b:8000"} 1)"),
             std::string::npos)
       << prometheus.str();
-  // Every line a comment or one sample of the text format.
-  const std::regex sample(
-      R"([a-z_]+\{[a-z]+="([^"\\\n]|\\.)*"(,[a-z]+="([^"\\\n]|\\.)*")*\} -?[0-9]+(\.[0-9]+)?)");
-  // Each line not starting with "# " must be one sample. That is a name, at least one label whose
-  // quoted value holds no raw quote, backslash or newline, and an integer or decimal value.
-  std::istringstream lines(prometheus.str());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 2, "# ") != 0) {
-      EXPECT_TRUE(std::regex_match(line, sample)) << line;
-    }
-  }
+  // The escaped texts leave the exposition well-formed, and the series has exactly the value 1.
+  const Series series = ReadExposition(prometheus.str());
+  EXPECT_EQ(ValueOf(series, R"(tessel_upstream_connected{site="",server="h\"\\\\x0a\\x9b:8000"})"),
+            "1")
+      << prometheus.str();
 }
 
 TEST(LiveViewsTest, RefusalsCountWithinTheWindowOnly) {
@@ -170,19 +208,61 @@
 
 }  // namespace
 
+// Sites that differ: each figure stands under the label of the site it came from.
+TEST(LiveViewsTest, EachSiteKeepsItsOwnFigures) {
+  LiveSite north, south;
+  north.label = "north";
+  south.label = "south";
+  north.up = south.up = true;
+  north.state = south.state = Healthy();
+  // South has stored less, its first upstream is down, and a second one is connected.
+  south.state.accepted = south.state.stored = 3;
+  Tessel::UpstreamState second = south.state.upstreams[0];
+  second.host = "10.1.2.4";
+  south.state.upstreams[0].connected = false;
+  south.state.upstreams[0].downSince = south.state.serverTime - 10;
+  south.state.upstreams.push_back(second);
+  south.problems = LiveProblems(south.state, LiveLimits());
+
+  std::ostringstream out;
+  ShowLivePrometheus({north, south}, out);
+  const Series series = ReadExposition(out.str());
+  EXPECT_EQ(ValueOf(series, R"(tessel_up{site="north"})"), "1") << out.str();
+  EXPECT_EQ(ValueOf(series, R"(tessel_up{site="south"})"), "1") << out.str();
+  EXPECT_EQ(ValueOf(series, R"(tessel_records_stored_total{site="north"})"), "5") << out.str();
+  EXPECT_EQ(ValueOf(series, R"(tessel_records_stored_total{site="south"})"), "3") << out.str();
+  const std::string connected = "tessel_upstream_connected";
+  EXPECT_EQ(ValueOf(series, connected + R"({site="north",server="10.1.2.3:8000"})"), "1");
+  EXPECT_EQ(ValueOf(series, connected + R"({site="south",server="10.1.2.3:8000"})"), "0");
+  EXPECT_EQ(ValueOf(series, connected + R"({site="south",server="10.1.2.4:8000"})"), "1");
+  EXPECT_EQ(series.count(connected + R"({site="north",server="10.1.2.4:8000"})"), 0u);
+}
+
 // All sites share one exposition: each family's HELP and TYPE appear once, with one sample per
 // answering site.
 TEST(LiveViewsTest, TwoSitesMakeOneExpositionWithEachFamilyOnce) {
   const std::string text = TwoSitesAndOneGone();
   EXPECT_EQ(CountOf(text, "# HELP tessel_up "), 1u) << text;
   EXPECT_EQ(CountOf(text, "# TYPE tessel_records_stored_total "), 1u) << text;
-  EXPECT_NE(text.find("tessel_records_stored_total{site=\"north\"} 5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tessel_records_stored_total{site=\"south\"} 5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tessel_up{site=\"west\"} 0\n"), std::string::npos) << text;
+  const Series series = ReadExposition(text);
+  EXPECT_EQ(ValueOf(series, R"(tessel_records_stored_total{site="north"})"), "5") << text;
+  EXPECT_EQ(ValueOf(series, R"(tessel_records_stored_total{site="south"})"), "5") << text;
+  EXPECT_EQ(ValueOf(series, R"(tessel_up{site="west"})"), "0") << text;
   EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-  // A site that did not answer shows tessel_up 0 and its error, but no counter of a state it never
-  // sent.
-  EXPECT_EQ(text.find("tessel_records_stored_total{site=\"west\"}"), std::string::npos) << text;
+  // A site that did not answer shows tessel_up 0 and its error, but no counter and no upstream of a
+  // state it never sent.
+  EXPECT_EQ(series.count(R"(tessel_records_stored_total{site="west"})"), 0u) << text;
+  EXPECT_EQ(text.find("tessel_upstream_connected{site=\"west\""), std::string::npos) << text;
+  // North and south sent the same state, so each series of the one has its equal in the other.
+  const std::string north = "{site=\"north\"", south = "{site=\"south\"";
+  EXPECT_EQ(CountOf(text, north), CountOf(text, south)) << text;
+  for (const auto& entry : series) {
+    const std::size_t at = entry.first.find(north);
+    if (at == std::string::npos) continue;
+    std::string twin = entry.first;
+    twin.replace(at, north.size(), south);
+    EXPECT_EQ(ValueOf(series, twin), entry.second) << twin;
+  }
 }
 
 TEST(LiveViewsTest, PromtoolAcceptsTwoSites) {
@@ -195,3 +275,17 @@
   // from the temporary file.
   EXPECT_EQ(std::system(("/usr/bin/promtool check metrics < " + (dir / "sites.prom")).c_str()), 0);
 }
+
+// A status that could not be read gives tessel_up 0 and no other sample.
+TEST(LiveViewsTest, AnUnreadableStatusGivesTesselUpAlone) {
+  std::ostringstream out;
+  ShowUnreachablePrometheus(out);
+  std::vector<std::string> samples;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "# ") != 0) samples.push_back(line);
+  }
+  ASSERT_EQ(samples.size(), 1u) << out.str();
+  // With or without labels: only the name and the value matter here.
+  EXPECT_TRUE(std::regex_match(samples[0], std::regex(R"(tessel_up(\{.*\})? 0)"))) << samples[0];
+}
